FindInvalidUtf8 checks sixteen bytes at a time with SSE2 only while the text is ASCII or two-byte letters. One dash or curly quotation mark in a Russian paragraph sends the check back to one sequence at a time for that stretch, and Chinese text hardly uses the fast path at all. Ordinary three-byte characters like these should go through the sixteen-byte check too, alone or mixed with ASCII and two-byte letters, including when a character crosses from one block into the next. The reported position of the first invalid byte must stay exactly as it is today.

The SSE2 loop in SkipOneAndTwoByteText accepts a block when every byte with the high bit set is either a continuation byte or a lead byte between C2 and DF, and when the continuation bytes sit exactly one place after the leads. The upper limit comes from aboveLead, which is E0. A byte such as E2, which begins a dash or a curly quotation mark, therefore lands in high but in neither cont nor lead, and the loop breaks. FindInvalidUtf8 then walks sequence by sequence until it has passed the next sixteen bytes, and only then tries the fast path again.

For Russian prose that means a detour at each dash. For Chinese text it is worse, because nearly every block fails: the vector work is done, thrown away, and followed by the slow loop. The result is correct in both cases, so this is purely a limit on which text the fast path covers. Input decoding runs this check on the user's text, and table cells go through it as well, so ordinary punctuation should not decide which path is taken.

The existing comparison of masks extends naturally. If lead marks all leads from C2 to EF and three marks those from E0 up, the continuation bytes that are due are lead shifted by one, or three shifted by two, or whatever the previous block still owes. Comparing cont with the low sixteen bits of that value rejects a missing continuation byte and a surplus one alike. A second lead placed where a continuation byte is due also fails, because its bit is set in the expected mask but not in cont.

Two leads need more than counting. After E0 the next byte must be at least A0, otherwise the form is overlong, and after ED it must be at most 9F, otherwise it is a surrogate. I could check those ranges in the vector code, but the second byte may lie in the next block, so each rule would need its own carried bit and another comparison. I prefer to remove E0 and ED from the lead mask. They then fail the same test that already stops at any unknown high byte, and the slow loop judges them as it does now. The dashes, quotation marks and Chinese characters that motivate the change use other leads.

The carry needs more care than before. Today carried is one bit, set when the last byte of a block is a lead. With three-byte sequences the next block may owe one or two continuation bytes, so carried becomes the part of the expected mask above bit 15, which is 1 or 3 when something is owed. The early continue for ASCII blocks still tests high together with carried, so an ASCII block after an unfinished sequence is still examined.

That breaks the present return value, i - carried, which works only because carried happens to equal the distance back to the lead. A three-byte lead in the last place leaves carried at 3 but lies one byte back, while one in the last place but one leaves carried at 1 and lies two bytes back. So the return has to look at the byte before i: if it is a continuation byte the lead is at i - 2, otherwise at i - 1. Since carried is nonzero only after a block has been accepted in the same call, this never goes back past the starting position.

Take fourteen letters a, then E2 80 94, then fifteen more letters, 32 bytes in all. At present the first block has high equal to C000 and cont equal to 8000, with lead empty, so the loop breaks and returns 0. With the wider masks, lead and three are both 4000, the expected value is 18000, its low half matches cont, and carried becomes 1. The second block has one continuation byte at its start, which is what is owed, so the function returns 32. FindInvalidUtf8 gives npos either way.

Now replace the 94 with another letter. The second block is then pure ASCII but carried is 1, so cont is 0 against an expected 1 and the loop breaks with i at 16. Byte 15 is 80, a continuation byte, so the function returns 14, and the slow loop reports 14, the same position as now. Keeping i - carried would have resumed at 15, in the middle of the character, and reported the wrong place.

ASCII blocks cost the same as before, because they leave the loop body before any new work. Blocks with two-byte letters pay for a few more comparisons and one more movemask, which I accept in exchange for not leaving the loop at each dash. The function's name and comment have to change with its scope, and the comment on the slow loop can now say what is left to it.

A test should slide a three-byte character across the positions of at least two blocks, whole, cut after its first byte and cut after its second, surrounded by ASCII and by Cyrillic, and expect npos or the position of the lead. It should also expect E0 80 80 and ED A0 80 to be reported at their first byte at those same offsets. Building the same cases with LORVANE_NO_SSE2 compares the fast path with the portable loop.

@@ -40,28 +40,44 @@
 
 #if LORVANE_SSE2
 // Sixteen bytes at a time while they are ASCII, two-byte letters (Cyrillic
-// among them) or both: such a block is well formed exactly when its
-// continuation bytes are the ones just after its lead bytes, counting a lead
-// byte in the last place of the block before. The blocks follow each other
-// at a fixed step, so that the next one can be read before this one is
-// judged. Returns where the first block that is anything else begins, or
-// the lead byte just before it that it would have to continue.
-std::size_t SkipOneAndTwoByteText(const unsigned char* s, std::size_t i, std::size_t n) {
-    const __m128i belowLead = _mm_set1_epi8(-63);  // C1 as a signed byte
-    const __m128i aboveLead = _mm_set1_epi8(-32);  // E0
-    const __m128i belowCont = _mm_set1_epi8(-64);  // C0
-    unsigned carried = 0;                          // the block before ended in a lead byte
+// among them), three-byte characters (dashes, quotation marks, Chinese) or
+// any mix of these: such a block is well formed exactly when its
+// continuation bytes are the one just after each two-byte lead and the two
+// just after each three-byte lead, counting those that the last sequence of
+// the block before still lacks. The leads E0 and ED do not take every
+// continuation byte after them, so here they count as anything else and are
+// left to SequenceLength. The blocks follow each other at a fixed step, so
+// that the next one can be read before this one is judged. Returns where the
+// first block that is anything else begins, or the lead byte, one or two
+// bytes before it, of the sequence that it would have to continue.
+std::size_t SkipUpToThreeByteText(const unsigned char* s, std::size_t i, std::size_t n) {
+    const __m128i belowLead = _mm_set1_epi8(-63);   // C1 as a signed byte
+    const __m128i belowThree = _mm_set1_epi8(-33);  // DF
+    const __m128i aboveLead = _mm_set1_epi8(-16);   // F0
+    const __m128i belowCont = _mm_set1_epi8(-64);   // C0
+    const __m128i strictE0 = _mm_set1_epi8(-32);    // E0: overlong forms to rule out
+    const __m128i strictED = _mm_set1_epi8(-19);    // ED: surrogates to rule out
+    // The continuation bytes that the block before left due, as a mask of the
+    // first places of this one: 0, 1 (one byte) or 3 (two bytes).
+    unsigned carried = 0;
     for (; i + 16 <= n; i += 16) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         const auto high = static_cast<unsigned>(_mm_movemask_epi8(x));
         if ((high | carried) == 0) continue;
         const auto cont = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(x, belowCont)));
-        const auto lead = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpgt_epi8(x, belowLead), _mm_cmplt_epi8(x, aboveLead))));
-        if ((high & ~(cont | lead)) != 0 || cont != (((lead << 1) | carried) & 0xFFFFu)) break;
-        carried = lead >> 15;
+        const __m128i isLead = _mm_and_si128(_mm_cmpgt_epi8(x, belowLead), _mm_cmplt_epi8(x, aboveLead));
+        const __m128i isStrict = _mm_or_si128(_mm_cmpeq_epi8(x, strictE0), _mm_cmpeq_epi8(x, strictED));
+        const auto lead = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(isStrict, isLead)));
+        // ASCII is above DF too as a signed byte: only leads count.
+        const auto three = lead & static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(x, belowThree)));
+        const unsigned due = (lead << 1) | (three << 2) | carried;
+        if ((high & ~(cont | lead)) != 0 || cont != (due & 0xFFFFu)) break;
+        carried = due >> 16;
     }
-    return i - carried;
+    if (carried == 0) return i;
+    // Back to the lead byte of the unfinished sequence: it is the last byte
+    // before `i`, or the one before that when a continuation byte follows it.
+    return IsUtf8Continuation(static_cast<char>(s[i - 1])) ? i - 2 : i - 1;
 }
 #endif
 
@@ -79,10 +95,11 @@
     std::size_t i = 0;
     while (i < n) {
 #if LORVANE_SSE2
-        i = SkipOneAndTwoByteText(s, i, n);
+        i = SkipUpToThreeByteText(s, i, n);
 #endif
-        // What the fast path left: one sequence at a time, up to the next
-        // sixteen bytes, then the fast path again.
+        // What the fast path left (a four-byte character, a lead E0 or ED,
+        // the last few bytes, anything malformed): one sequence at a time, up
+        // to the next sixteen bytes, then the fast path again.
         for (const std::size_t stop = i + 16; i < n && i < stop;) {
             const std::size_t length = SequenceLength(s, i, n);
             if (length == 0) return i;
